When a sound is loaded with a buffer of -1, it is meant to be held whole in memory. If the player refuses to open it that way, for example because a recording is too long, LoadChannel returns 0 and the sound is never heard. Such a sound should still get a channel, streamed with the default buffer. LoadChannel should return 0 only if streaming fails too.

LoadChannel currently makes one attempt. It loads the sound, takes a player from m_players and calls OpenPlayer with the caller's buffer_ms, and if that returns true it returns 0. It does not consider what was asked for, so a refused whole buffer ends the same way as a missing file. The value -1 says how the sound should be held, whereas the caller mainly wants the sound to play. CSoundPlayer documents a limit of 128 MiB and says that a sound claiming gigabytes is not loaded whole, so a long recording is the obvious way to reach this path.

As an example, a 20-minute 16-bit stereo recording at 44,100 Hz holds 211,680,000 bytes, which is above the 134,217,728 bytes of that limit. With -1, OpenPlayer should return true, and the present code then returns 0. With the fallback, the same call makes a second attempt with a buffer of 0, the value the music tag passes when a script gives no buffer. If that attempt succeeds, the caller gets a normal channel id.

I could compare the sound's size with CSoundPlayer::kMaxBufferBytes before opening it. However, the manager works through ISoundPlayerFactory and ISoundPlayer, and that limit belongs to one implementation. Reacting to the refusal keeps the decision about what fits with the player, and it also covers a refusal for some other reason. A file that really cannot be played should fail the second attempt as well, so it still gives 0. I limit the fallback to -1, because an explicit buffer length that the player refuses is more likely a mistake in the script, and hiding it would not help the author.

The second attempt needs a fresh player and a fresh sound. OpenPlayer may already have read from the sound before failing, and rewinding is not enough for an intro-and-loop pair: once reading has entered the "_b" part, ISound's contract keeps rewinds there, so the intro could be lost. Loading again by name avoids this at the cost of one more load on a rare path. Creating and opening a player now happens twice, so I move it into a small helper in the anonymous namespace that returns null on failure. The refused player is released when the helper returns, and I reset the old sound before reloading, so neither is kept during the second attempt. The id is still taken from m_next_id only after a player has opened, so a failed load uses up no id.

A test should use a factory whose players refuse -1 but accept 0, and check that LoadChannel returns a nonzero id and that the second player received 0 and a different sound object. If both attempts are refused, the result should be 0 and the next successful load should get the id it would have had anyway. A refused buffer of 500 should return 0 after a single player has been created.

@@ -25,6 +25,21 @@
   return managers;
 }
 
+// Buffer lengths with a meaning of their own: the whole sound in memory at once, and streaming
+// with the player's default length.
+constexpr int32_t kWholeBuffer = -1;
+constexpr int32_t kDefaultBuffer = 0;
+
+// A new player with `sound` opened on it; null without a factory or when the player refuses the
+// sound. A refused player is released here.
+SoundPlayerPtr OpenNewPlayer(ISoundPlayerFactory* players, const SoundPtr& sound,
+                             int32_t buffer_ms) {
+  SoundPlayerPtr player = players ? players->CreatePlayer() : nullptr;
+  // OpenPlayer returns true on failure.
+  if (!player || player->OpenPlayer(sound, buffer_ms)) return nullptr;
+  return player;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager(std::shared_ptr<ISoundPlayerFactory> players,
@@ -66,11 +81,17 @@
   // added.
   DropStoppedChannelsEverywhere();
   SoundPtr sound;
-  // LoadByName and OpenPlayer both return true on failure, so a true result means no channel and
-  // id 0.
+  // LoadByName returns true on failure, so a true result means no channel and id 0.
   if (!m_loaders || m_loaders->LoadByName(sound, name)) return 0;
-  SoundPlayerPtr player = m_players ? m_players->CreatePlayer() : nullptr;
-  if (!player || player->OpenPlayer(sound, buffer_ms)) return 0;
+  SoundPlayerPtr player = OpenNewPlayer(m_players.get(), sound, buffer_ms);
+  if (!player && buffer_ms == kWholeBuffer) {
+    // A sound that cannot be held whole (too long, say) is streamed instead. It is loaded again,
+    // because the refused player may have read from it and a pair does not rewind to its intro.
+    sound.reset();
+    if (m_loaders->LoadByName(sound, name)) return 0;
+    player = OpenNewPlayer(m_players.get(), sound, kDefaultBuffer);
+  }
+  if (!player) return 0;
   // The counter only grows, so ids are never reused and 0 is never handed out.
   const int32_t id = m_next_id++;
   CSoundObject& channel = m_channels[id];
